The mixer benchmarks only time mono output with nearest-sample reads and the adaptive limiter. The mixer can also interpolate linearly, use a fixed-knee limiter and write interleaved channels, and a slowdown in any of those paths would go unnoticed today. I would like each of these timed at pitch 1.3, with 8 and 32 voices. The interpolated mix and the stereo mix should each have a plain-loop baseline doing comparable work, and the opening comment should explain the comparisons. The existing benchmarks must keep their names, arguments and the work they time.

Every mixer timed here is built by SoftwareMixer as CAudioMixer mixer(false, false). The header of CAudioMixer names those arguments interpolate and fixedKnee, so the program only ever times nearest-sample reads and the adaptive limiter. Both calls to ProcessMix also pass 1 as the channel count. Besides the voice count, which comes from the state, the only thing a benchmark can vary is the pitch, because that is the only other parameter SoftwareMixer takes.

This leaves three of the mixer's paths without a number. Linear interpolation reads two source samples per output frame instead of one. The fixed-knee limiter is a different function from the adaptive one. Stereo output makes the mixer spread a voice over more than one output channel. The opening comment already counts channel mapping among the costs it bounds, yet with one output channel there is hardly any mapping to pay for.

The pitch matters for interpolation. The comment on CAudioSourceHandle::Update says that interpolation applies when it is allowed and the step is not within 0.001 of 1. A benchmark that turned interpolation on at pitch 1 would therefore time the nearest-sample path under a misleading name. I run the new cases at 1.3, which is the pitch the existing comparison with the plain loop uses. That also makes each new mono mixer time directly comparable with BM_SoftwareMixerAtPitch.

For the mixer side I replace the single pitch parameter with a small struct, SMixerSetup, holding the pitch, the two constructor flags and the channel count. Adding three positional parameters would work as well, but a call such as SoftwareMixer(state, 1.3f, false, true, 1) is hard to read and easy to get wrong. The struct's defaults are pitch 1, both flags false and one channel. BM_SoftwareMixer passes a default setup, and BM_SoftwareMixerAtPitch changes only the pitch, so both pass the mixer the same values as before.

The warm-up mix has to use the same channel count as the timed mixes. The mixer keeps one limiter divisor per output channel, and it probably sizes that storage on the first call that needs it. If the warm-up stayed mono while the loop mixed stereo, the first timed call could take a heap block and the allocs counter would report it. Passing setup.Channels to both calls keeps that counter a measure of warm mixes.

The number of samples per call stays at FragmentSamples for stereo. ProcessMix takes its count in samples interleaved over the channels, so 1024 samples in stereo are 512 frames. I prefer this to doubling the buffer, because out keeps its size and the limiter handles the same number of values per call in both layouts. The consequence is that a stereo mix reads half as many source positions per voice, so its time should not be read as mono plus a mapping cost. That is why the stereo case needs a baseline of its own, and why the opening comment states the 512 frames.

The plain loop has to grow in the same two directions, otherwise the interpolated and stereo mixer times have nothing fair beside them. Comparing an interpolating mixer with a nearest-sample loop would blame the mixer for arithmetic that any interpolating code must do. The fixed-knee mixer needs no loop of its own, because its natural counterpart is the adaptive mixer on the same voices, which BM_SoftwareMixerAtPitch already times.

I turn the body of BM_PlainLoopAtPitch into a template, PlainLoop, with Interpolate and Channels as template arguments. Copying the whole loop for each variant would mean maintaining the wrap logic three times. Ordinary function parameters would put a test on the interpolation flag and a variable channel count into the innermost loop, which could slow the baseline that the 1.25 bound relies on. With compile-time arguments the compiler can discard the unused branch, and the channel loop of the mono case has a constant count of one. I expect the nearest-sample mono code to stay equivalent after optimisation, though that is worth confirming by comparing its time before and after.

An example shows the difference between the two kinds of read. Suppose base is 0, offset is 1.3, samples[1] is 1000 and samples[2] is 2000. The present loop reads index 1 and, with the gain of 0.7, adds about 700 to the accumulator. PlainLoop<false, 1> adds the same 700. PlainLoop<true, 1> takes the fraction 0.3, forms 1000 + 1000 * 0.3 = 1300, and adds about 910.

The end of the source needs care, because interpolation reads one sample further than the index. When index is frames - 1, index + 1 equals frames and would be past the end of the vector. The voices loop, so the right neighbour is sample 0, and the new code selects it with a comparison instead of a modulo. The check that is already there keeps index itself below frames, so no other position can overrun.

Fractions are not carried everywhere, and I leave that as it is. On a wrap the loop sets offset to the whole index, and at the end of a fragment the stored position is truncated to an unsigned integer. For the interpolated variant this shifts the phase by less than one source sample at those moments. CAudioSourceHandle also keeps its ReadPosition as an unsigned integer, so the mixer probably drops the fraction between fragments too. The shift does not change the amount of work per output sample, which is what the baseline is for.

For stereo the loop over k advances by Channels, so k takes the values 0, 2 and so on up to 1022. Each step writes the same sample to k and k + 1. Over one fragment offset then advances by 512 * 1.3, about 666 source samples, whereas the mono loop advances by about 1331. Since 1024 divides evenly by 2, k + c never passes the end of the accumulator. I assume the mixer likewise copies a mono voice to both outputs, which still has to be checked in Update before anyone reads much into that ratio.

The value 1.3 would now be needed by four mixer setups and by the loop's step. I give it one name, ResampledPitch, so that a mixer benchmark and its baseline cannot drift apart. The registered names BM_SoftwareMixer, BM_SoftwareMixerAtPitch and BM_PlainLoopAtPitch stay, so saved results can still be matched by name. The new cases use 8 and 32 voices, like the existing comparison at this pitch.

The opening comment currently says that all output is mono with the adaptive limiter on, which stops being true, so I reword it and describe the new comparisons. I set no time bound for them, because there is no measurement yet to base one on. Nothing here checks results automatically. What should be confirmed by running the program is that the allocs counter reads zero for the interpolated, fixed-knee and stereo mixes as well, and that the two existing benchmarks at pitch 1.3 keep their ratio.

@@ -1,7 +1,12 @@
-// The sound thread's mix of one 1024-sample fragment into 16-bit mono output, adaptive limiter on:
+// The sound thread's mix of one 1024-sample fragment into 16-bit output; mono, by nearest sample and through the
+// adaptive limiter unless said otherwise:
 // - at pitch 1, against SDL's own mixing of the same voices (no resampling in either, so the work compares);
 // - at pitch 1.3, against a plain loop that sums the same voices by nearest sample at the same step and clamps: the
-//   mixer's locks, channel mapping and limiter should cost at most 1.25 times the loop at 32 voices.
+//   mixer's locks, channel mapping and limiter should cost at most 1.25 times the loop at 32 voices;
+// - at pitch 1.3 with linear interpolation, against the plain loop interpolating between neighbouring samples;
+// - at pitch 1.3 with the fixed-knee limiter, to set beside the adaptive limiter's time for the same voices;
+// - at pitch 1.3 into interleaved stereo (512 frames to the fragment), against the plain loop adding each voice to
+//   both channels.
 // "allocs" counts the heap blocks the timed, warm mixes take: none.
 
 #include "framework/audio/AudioBufferHandle.h"
@@ -41,11 +46,23 @@
     std::vector<std::vector<short>> Samples;
 };
 
-void SoftwareMixer(benchmark::State& state, float pitch)
+// The pitch of the benchmarks that resample, in the mixer and in the plain loop alike.
+const float ResampledPitch = 1.3f;
+
+// What a timed mixer is asked to do.
+struct SMixerSetup
+{
+    float Pitch = 1.0f;
+    bool Interpolate = false;
+    bool FixedKnee = false;
+    int Channels = 1;
+};
+
+void SoftwareMixer(benchmark::State& state, const SMixerSetup& setup)
 {
     const int count = static_cast<int>(state.range(0));
     SVoices voices(count);
-    CAudioMixer mixer(false, false);
+    CAudioMixer mixer(setup.Interpolate, setup.FixedKnee);
     std::vector<CAudioBufferHandle> buffers(static_cast<size_t>(count));
     std::vector<std::unique_ptr<CAudioSourceHandle>> sources;
     for (int v = 0; v < count; ++v)
@@ -58,15 +75,15 @@
         sources.emplace_back(new CAudioSourceHandle);
         sources.back()->SetBuffer(&buffer);
         sources.back()->Play(true);
-        sources.back()->SetPitch(pitch);
+        sources.back()->SetPitch(setup.Pitch);
         mixer.AddAudioSource(*sources.back());
     }
     std::vector<short> out(FragmentSamples);
-    mixer.ProcessMix(out.data(), FragmentSamples, 2, Rate, 1);
+    mixer.ProcessMix(out.data(), FragmentSamples, 2, Rate, setup.Channels);
     const size_t before = HeapBlocks;
     for (auto _ : state)
     {
-        mixer.ProcessMix(out.data(), FragmentSamples, 2, Rate, 1);
+        mixer.ProcessMix(out.data(), FragmentSamples, 2, Rate, setup.Channels);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["allocs"] = static_cast<double>(HeapBlocks - before);
@@ -75,20 +92,48 @@
 
 void BM_SoftwareMixer(benchmark::State& state)
 {
-    SoftwareMixer(state, 1.0f);
+    SoftwareMixer(state, SMixerSetup());
 }
 
 void BM_SoftwareMixerAtPitch(benchmark::State& state)
 {
-    SoftwareMixer(state, 1.3f);
-}
-
-// The same voices summed straight from a loop: nearest sample at the mixer's step, wrapping, then clamped.
-void BM_PlainLoopAtPitch(benchmark::State& state)
+    SMixerSetup setup;
+    setup.Pitch = ResampledPitch;
+    SoftwareMixer(state, setup);
+}
+
+void BM_SoftwareMixerInterpolated(benchmark::State& state)
+{
+    SMixerSetup setup;
+    setup.Pitch = ResampledPitch;
+    setup.Interpolate = true;
+    SoftwareMixer(state, setup);
+}
+
+void BM_SoftwareMixerFixedKnee(benchmark::State& state)
+{
+    SMixerSetup setup;
+    setup.Pitch = ResampledPitch;
+    setup.FixedKnee = true;
+    SoftwareMixer(state, setup);
+}
+
+void BM_SoftwareMixerStereo(benchmark::State& state)
+{
+    SMixerSetup setup;
+    setup.Pitch = ResampledPitch;
+    setup.Channels = 2;
+    SoftwareMixer(state, setup);
+}
+
+// The same voices summed straight from a loop: nearest sample or linear interpolation at the mixer's step, wrapping,
+// added to every channel, then clamped. Template arguments, so that the simplest loop does not test for the others.
+template <bool Interpolate, int Channels>
+void PlainLoop(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     SVoices voices(count);
-    const float step = 1.3f;
+    const float step = ResampledPitch;
     const float gain = 0.7f;
     std::vector<unsigned int> positions(static_cast<size_t>(count), 0);
     std::vector<float> accumulator(FragmentSamples);
@@ -102,7 +147,7 @@
             const unsigned int frames = static_cast<unsigned int>(samples.size());
             unsigned int base = positions[static_cast<size_t>(v)];
             float offset = 0.0f;
-            for (int k = 0; k < FragmentSamples; ++k)
+            for (int k = 0; k < FragmentSamples; k += Channels)
             {
                 unsigned int index = base + static_cast<unsigned int>(offset);
                 if (index >= frames)
@@ -111,7 +156,16 @@
                     base = 0;
                     offset = static_cast<float>(index);
                 }
-                accumulator[static_cast<size_t>(k)] += static_cast<float>(samples[index]) * gain;
+                float sample = static_cast<float>(samples[index]);
+                if (Interpolate)
+                {
+                    // The voices loop, so the last sample's neighbour is the first.
+                    const unsigned int next = index + 1 == frames ? 0 : index + 1;
+                    const float fraction = offset - static_cast<float>(static_cast<unsigned int>(offset));
+                    sample += (static_cast<float>(samples[next]) - sample) * fraction;
+                }
+                for (int c = 0; c < Channels; ++c)
+                    accumulator[static_cast<size_t>(k + c)] += sample * gain;
                 offset += step;
             }
             positions[static_cast<size_t>(v)] = (base + static_cast<unsigned int>(offset)) % frames;
@@ -125,6 +179,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * FragmentSamples);
+}
+
+void BM_PlainLoopAtPitch(benchmark::State& state)
+{
+    PlainLoop<false, 1>(state);
+}
+
+void BM_PlainLoopInterpolated(benchmark::State& state)
+{
+    PlainLoop<true, 1>(state);
+}
+
+void BM_PlainLoopStereo(benchmark::State& state)
+{
+    PlainLoop<false, 2>(state);
 }
 
 // Peer: each voice's next fragment mixed in with SDL_MixAudioFormat at about the same gain.
@@ -160,3 +229,8 @@
 BENCHMARK(BM_SdlMixAudio)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_SoftwareMixerAtPitch)->Arg(8)->Arg(32);
 BENCHMARK(BM_PlainLoopAtPitch)->Arg(8)->Arg(32);
+BENCHMARK(BM_SoftwareMixerInterpolated)->Arg(8)->Arg(32);
+BENCHMARK(BM_PlainLoopInterpolated)->Arg(8)->Arg(32);
+BENCHMARK(BM_SoftwareMixerFixedKnee)->Arg(8)->Arg(32);
+BENCHMARK(BM_SoftwareMixerStereo)->Arg(8)->Arg(32);
+BENCHMARK(BM_PlainLoopStereo)->Arg(8)->Arg(32);
